The assignment form describes its three drop-down lists separately, repeating the same left edge, size and display picture each time. Changing how the lists look means making matching changes in three places. Describe that common layout once, leaving the window exactly as it is.

The form's `describe()` adds three `DropCombo` controls, one for the site, one for the place and one for the employee. Each is a four-line chain that starts at x 74, is 180 wide and 10 high, and uses the picture `@s30`. Only the row's y, the control id, the record and field behind the use variable, and the single list column differ. The common values are therefore written three times, and someone who widens one list can easily miss the other two.

The function already handles the number entries with the local lambda `row`, so I follow the same pattern with a second lambda, `combo`, next to it. It takes y, the id, the record, the field and a `ui::ListColumn`. I pass the column whole because the lists do not agree on it: the site and place columns are 200 wide with picture `@s50`, while the employee column is 120 wide with `@s30`. Fixing those values inside the lambda would change one of the lists. A helper in the shared form base would reach beyond this window, and nothing here needs that.

For the site list, the present chain gives the rectangle {74, 6, 180, 10}, the use variable `SED::SED_Descripcion` and a column headed "SED Descripcion". Calling `combo` with y 6, `sed`, that field and that column gives the same rectangle, use variable and column. For the employee list, y 34 gives {74, 34, 180, 10} both before and after, and the column headed "nombre sue" keeps its width of 120.

Order matters, because controls are numbered as they are added. Each `combo` call therefore stays where its chain stands now, after the entry or the shown text of the same row, and defining the lambda adds no control. The ids also stay literal at the calls, so they can still be found by searching. A test should pin the id, rectangle, picture and column of each of the three lists, along with their control numbers.

@@ -112,23 +112,24 @@
         auto row = [&](int y, const char* prompt, const char* id, int field) {
             return entry(rows, y, prompt, id, 30, "@n-7", ui::useField(srl, field), field);
         };
+        // The drop-down list at the right of row `y`, dropping the one column `column`.
+        auto combo = [&](int y, const char* id, data::Record& record, int field, const ui::ListColumn& column) {
+            w.add(ControlType::DropCombo, id, {74, y, 180, 10})
+                .picture("@s30")
+                .use(ui::useField(record, field))
+                .columns({column});
+        };
         site_ = row(6, "Sede:", "?SED2:SRL_SEDE", SED2::SRL_Sede);
         firstField = site_;
-        w.add(ControlType::DropCombo, "?SED:SED_DESCRIPCION", {74, 6, 180, 10})
-            .picture("@s30")
-            .use(ui::useField(sed, SED::SED_Descripcion))
-            .columns({{.header = "SED Descripcion", .width = 200, .picture = "@s50"}});
+        combo(6, "?SED:SED_DESCRIPCION", sed, SED::SED_Descripcion,
+              {.header = "SED Descripcion", .width = 200, .picture = "@s50"});
         place_ = row(20, "Lugar:", "?SED2:SRL_LUGAR", SED2::SRL_Lugar);
-        w.add(ControlType::DropCombo, "?LUG:LUG_DESCRIPCION", {74, 20, 180, 10})
-            .picture("@s30")
-            .use(ui::useField(lug, LUG::LUG_Descripcion))
-            .columns({{.header = "LUG Descripcion", .width = 200, .picture = "@s50"}});
+        combo(20, "?LUG:LUG_DESCRIPCION", lug, LUG::LUG_Descripcion,
+              {.header = "LUG Descripcion", .width = 200, .picture = "@s50"});
         // The assignment's own employee, shown only: it is chosen in the combo beside it.
         shown(rows, 34, "Legajo:", "?EPD:RCOD1_SUE", 30, "@n04b", ui::useField(srl, SED2::SRL_Legajo));
-        w.add(ControlType::DropCombo, "?EPD:NOMBRE_SUE", {74, 34, 180, 10})
-            .picture("@s30")
-            .use(ui::useField(epd, EPD::NOMBRE_SUE))
-            .columns({{.header = "nombre sue", .width = 120, .picture = "@s30"}});
+        combo(34, "?EPD:NOMBRE_SUE", epd, EPD::NOMBRE_SUE,
+              {.header = "nombre sue", .width = 120, .picture = "@s30"});
         addFormButtons();
 
         sites_.setOrder(SED::IX_Descripcion);
